RootWindow::waitFor can return an item whose screen is still sliding into place when that screen opens during the wait, so a click on it may be lost. It should return settled items, give up within timeoutMs overall, and still return an item found while the stack keeps moving.

Today `waitFor` runs two waits in sequence. It first waits for `rootStack` to stop being busy, then waits for an item named `objectName` to be found, and returns that item at once. The comment gives the reason for the first wait: screens take no clicks while the stack is moving them. That check only covers a transition already running when the call starts. If the screen is pushed later, for example after a network answer, the stack is idle at the first check, and the item is found in the middle of the transition that brings it in.

Suppose a test calls `waitFor` with 5000 ms, the push happens 300 ms later and the transition takes 250 ms. The present code passes the busy check immediately and returns the item soon after 300 ms, while the stack is still moving. With a combined condition it returns at about 550 ms, when a click can land. The two separate waits also mean that a stack which stays busy, together with an item that never appears, costs up to 2000 ms for a `timeoutMs` of 1000. A single wait gives up after about 1000 ms.

I prefer one predicate to a third wait added after the item is found. A third wait would hold an item pointer while events run, and the screen owning that item could go away meanwhile. Looking up both the item and the stack on each poll avoids keeping either pointer from an earlier poll. The extra tree search only happens once the item has been found, so the cost stays small. A missing stack has to count as settled, as it does now.

The time-out needs care. Today a stack that is still busy at the end does not turn a found item into null, so I keep that by returning whatever the last poll found. An item that disappears before the stack settles is no longer returned, which is right for something about to be clicked. Benchmarks also wait for screens through this function, so whether their timings now include the transition still has to be checked. A test should push a screen after the wait has begun and assert that `busy` is false on return, and should also check that a permanently busy stack still yields the item.

@@ -40,6 +40,12 @@
     if (options.imageCacheDir == NetworkImageProvider::defaultDiskCacheDir())
         options.imageCacheDir = dir.filePath(QStringLiteral("images"));
     return options;
+}
+
+// Whether a stack view is still moving its screens into place; without a stack nothing moves.
+bool isMoving(const QQuickItem *stack)
+{
+    return stack && stack->property("busy").toBool();
 }
 
 bool isShown(QQuickItem *item)
@@ -102,12 +108,16 @@
 
 QQuickItem *RootWindow::waitFor(const QString &objectName, int timeoutMs) const
 {
-    // Screens take no clicks while the root stack is still moving them into place.
-    if (QQuickItem *stack = find(QStringLiteral("rootStack")))
-        (void)QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }, timeoutMs);
+    // Screens take no clicks while the root stack is still moving them into place, and the
+    // item's screen may open during the wait itself: both are looked at together, afresh each
+    // time. An item found while the stack still moves at time-out is returned all the same.
     QQuickItem *item = nullptr;
-    if (!QTest::qWaitFor([&] { return (item = find(objectName)) != nullptr; }, timeoutMs))
-        return nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            item = find(objectName);
+            return item && !isMoving(find(QStringLiteral("rootStack")));
+        },
+        timeoutMs);
     return item;
 }
 
